The Wi-Fi configuration cases try the pass phrase length limits with ASCII phrases alone, so a limit counted in characters instead of bytes would go unnoticed. Cover a non-ASCII phrase at the 8-byte minimum and one just above the 63-byte maximum, because miscounting could leave the device unable to join.

The rows around the length limits use "short7!" and 64 times the letter x. In both phrases every character is one UTF-8 byte, so the number of characters equals the number of bytes. The contract of `Wifi::supplicantConfiguration` speaks of 8 to 63 bytes, but these rows give the same result whichever unit the program counts. A change that compares `QString` lengths instead of UTF-8 lengths would therefore pass them.

Two phrases made of "ä", which is two bytes in UTF-8, tell the units apart. "ääää" has 4 characters but 8 bytes, so the expected line is `psk="ääää"`; counting characters would treat it like the 7-character row and derive a key. 32 times "ä" has 32 characters but 64 bytes, so the expected line holds a derived key; counting characters would put it in quotes, where it is one byte too long. Together the rows pin both ends of the range.

The first expectation is plain text, but the second needs the key itself. I compute it in the data function with `QMessageAuthenticationCode` from Qt Core instead of pasting another hex string, so that a reader can see where the value comes from. The derivation is PBKDF2 with HMAC-SHA1, the name as salt, 4096 rounds and 32 bytes of output. SHA-1 yields 20 bytes, so two blocks are needed and their 40 bytes are cut to 32. Qt also has a ready PBKDF2 function, but it belongs to the network module, which this test probably does not link.

A computed expectation could share a mistake with the program, but the row with 64 letters x keeps its literal key, which pins the program's derivation independently. An error in the loop alone would make the new row fail, not pass silently. Both phrases use the name "QX2931", which stays in quotes, so a failure points at the pass phrase. The only other need is the include for the HMAC class, which also brings in `QCryptographicHash`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -404,6 +405,24 @@
             "psk=629c8ced02b32e783e4caa148838babd25bc0d5f4738e376c294ac2e62a239ca");
         QTest::newRow("64 characters") << "QX2931" << QString(64, QLatin1Char('x')) << config("\"QX2931\"",
             "psk=1667b1df2cc7e0bb8ed8c08339ce4220d3edc3ea85548b47bf04f53a6bbaa1ef");
+        // The limits count bytes and not characters, and an umlaut has two: 4 of them are just
+        // enough for the quotes, 32 of them are one byte too many.
+        QTest::newRow("8 bytes, 4 characters") << "QX2931" << "ääää" << config("\"QX2931\"", "psk=\"ääää\"");
+        const QString umlauts = QString::fromUtf8("ä").repeated(32);
+        // PBKDF2 written out: SHA-1 gives 20 bytes a block, so the 32 of the key take two blocks.
+        QByteArray key;
+        for (char block = 1; block <= 2; ++block) {
+            QByteArray round = QByteArray("QX2931\0\0\0", 9) + block;
+            QByteArray sum(20, '\0');
+            for (int i = 0; i < 4096; ++i) {
+                round = QMessageAuthenticationCode::hash(round, umlauts.toUtf8(), QCryptographicHash::Sha1);
+                for (int n = 0; n < sum.size(); ++n)
+                    sum[n] = char(sum.at(n) ^ round.at(n));
+            }
+            key += sum;
+        }
+        QTest::newRow("64 bytes, 32 characters") << "QX2931" << umlauts
+            << config("\"QX2931\"", QByteArray("psk=" + key.left(32).toHex()).constData());
     }
 
     void configurationAsTheSupplicantReadsIt()
